In the bolt frame, a count above the maximum and a spacing value that leaves no room are both refused a moment after the user leaves the edit. If another bolt group has been brought into the frame by then, such as a cleat's other leg, the refusal lands on that group. A count too large for the first group can be applied to the second, and the message then names the second group's maximum. A refused spacing value goes to the status line of a group it has nothing to do with.

A late refusal should leave the newly shown group and its status line alone. The user should still get the message, with the maximum of the group the count was typed for.

`TCountBox::fixup` handles a count typed above the maximum. It sets `refusing_`, starts a zero-length `QTimer::singleShot` and puts the old count back into the edit. When the timer fires, it calls `OnRefused(typed)`, and the constructor binds that callback to `CountRefused(grid, typed)`. The delay is deliberate, because the message must not open inside the edit's own event. However, the only things carried across the delay are the typed number and the grid.

`CountRefused` works on whatever `grid_` is bound to when the timer fires. It passes the typed count to `CountChanged` and then builds the message from `grid_.MaxCount(grid)`. The cleat frame uses one `TFrameBoltData` and deals with bolt groups by leg, so the frame is probably attached to the other leg when that leg is brought in front. If one mouse press both takes the focus from the count edit and switches the leg, `fixup` runs for the first leg and the timer fires with the second leg bound.

Suppose the first group allows at most 2 columns and the second allows 11 and has 4. The user types 3 and clicks straight over to the second group. Under the present lines the timer calls `CountRefused(gridHorizontal, 3)` with the second group bound. Since 3 is within that group's limits, `CountChanged` most likely accepts it and the second group goes from 4 columns to 3. The message then reports 3 as too large against a maximum of 11, which is wrong on its face.

`cellTyped` has a milder form of the same fault. When `TypeEntry` refuses a value, the reason is copied into a queued lambda that calls `refuse(why)`. The text itself is right, because it was composed for the group typed into. But `refuse` probably also writes the status line and refreshes the frame, so a refusal from the first group would appear in the status line while the second is shown. No data changes there, yet the user reads a complaint about a spacing that the grid in front of them does not contain.

The cause in both places is that the group is looked up when the refusal is told, not when it happens. I want to record it at the moment of refusal and compare it with `Group()` when the delayed call runs. If they match, the existing path runs unchanged: `CountRefused` for the count and `refuse` for the spacing value. If they differ, only the message is shown, and neither the group now bound nor the status line is touched. The captured pointer is only compared and never dereferenced, so it does no harm if that group has been destroyed in the meantime.

For the count, `TCountBox` knows nothing about groups, and I would rather keep it that way. So `OnRefused` is called at once from `fixup` and returns the function that tells the user, and the timer runs that function later. The frame's callback captures the group and `box->maximum()` while both still belong to the count typed. The `refusing_` flag keeps its role: it is set before the callback is made and cleared when the timer fires, so repeated `fixup` calls for one refusal still give one message.

I considered dropping a late refusal altogether when the group has changed. That is shorter, but the typed count would then vanish without a word, and the point of refusing it with a message is that the user learns it was not taken. Showing the message directly from `fixup` would avoid the stale binding, but it would open a modal dialog in the middle of the edit's event, which the timer exists to prevent. Changing `CountRefused` to take a group is also unattractive, since it is public and its declaration sits in the header.

The "CountTooLarge" message is now needed in two situations, so it moves into a small helper, `tellCountTooLarge`, which takes the maximum and the typed count. `CountRefused` passes it `grid_.MaxCount(grid)` as before, and the path for a changed group passes the captured maximum. In the example above, the second group keeps its 4 columns and the message gives a maximum of 2 for the typed 3.

The other deferred path in `cellTyped`, for text that is no number, can stay as it is. As far as I can tell it only names the grid in a message and refreshes, which does no harm to another group.

A test should attach a group with a low column maximum, type a larger count, let the edit interpret its text, and attach a second group with a higher maximum before events are processed. It should then find the second group's count unchanged and exactly one message, carrying the first group's maximum. A companion test should do the same with a refused spacing value and check that `OnStatusText` does not receive the reason after the switch. A third case without a switch should confirm that the status line and the message still both appear.

@@ -38,8 +38,9 @@
 class TCountBox : public QSpinBox {
 public:
     explicit TCountBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
-    /// The count typed above the maximum, once per refusal.
-    std::function<void(int typed)> OnRefused;
+    /// Called at once with the count typed above the maximum, once per refusal; gives
+    /// what tells the user of it, which runs when the edit has its old count back.
+    std::function<std::function<void()>(int typed)> OnRefused;
 
 protected:
     QValidator::State validate(QString& text, int& pos) const override
@@ -52,12 +53,12 @@
     void fixup(QString& input) const override
     {
         if (const int typed = typedAboveMaximum(input); typed && OnRefused && !refusing_) {
-            // Told after the edit has its old count back, outside the edit's own event.
+            // Told after the edit has its old count back, outside the edit's own event;
+            // what is told is settled now, while the edit shows the count's own group.
             refusing_ = true;
-            QTimer::singleShot(0, this, [this, typed] {
+            QTimer::singleShot(0, this, [this, tell = OnRefused(typed)] {
                 refusing_ = false;
-                if (OnRefused)
-                    OnRefused(typed);
+                tell();
             });
         }
         input = textFromValue(value());
@@ -95,6 +96,15 @@
     for (int r = 0; r < g->rowCount(); ++r)
         height += g->rowHeight(r);
     g->setFixedHeight(height);
+}
+
+/// The message that refuses a count typed above `most`, the most its direction holds.
+void tellCountTooLarge(int most, int typed)
+{
+    LangMessageDlg(ApplicationTitle,
+                   LangFormat("Endplate", "CountTooLarge",
+                              {static_cast<long long>(most), static_cast<long long>(typed)}),
+                   TMsgDlgType::mtError, Buttons({mbOK}), 0, ProgramLanguageFilePath());
 }
 
 }  // namespace
@@ -137,7 +147,17 @@
     EditRows = rows;
     EditRows->setObjectName("EditRows");
     for (auto [box, grid] : {std::pair{cols, gridHorizontal}, std::pair{rows, gridVertical}})
-        box->OnRefused = [this, grid = grid](int typed) { CountRefused(grid, typed); };
+        box->OnRefused = [this, box = box, grid = grid](int typed) -> std::function<void()> {
+            // The click that left the edit may bring another group into the frame before
+            // the refusal is told: that group is not to take the count, and the message
+            // names the most of the group the count was typed for.
+            return [this, grid, typed, group = Group(), most = box->maximum()] {
+                if (Group() == group)
+                    CountRefused(grid, typed);
+                else
+                    tellCountTooLarge(most, typed);
+            };
+        };
     LbCols->setBuddy(EditCols);
     LbRows->setBuddy(EditRows);
     counts->addWidget(LbCols, 0, 0);
@@ -403,7 +423,18 @@
         // A value that leaves no room is refused once the cell has taken the keys: the
         // message, then the grid as it was.
         if (const auto refusal = grid_.Refusal())
-            QMetaObject::invokeMethod(this, [this, why = *refusal] { refuse(why); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, group = Group(), why = *refusal] {
+                    // Another group shown by now: its status line and grid are not
+                    // concerned, the message alone tells of the value refused.
+                    if (Group() == group)
+                        refuse(why);
+                    else
+                        LangMessageDlg(ApplicationTitle, why, TMsgDlgType::mtError, Buttons({mbOK}), 0,
+                                       ProgramLanguageFilePath());
+                },
+                Qt::QueuedConnection);
         return;
     }
     // An entry that gave way to this one is named in the status line; a refusal said
@@ -492,10 +523,7 @@
 {
     // The form's status line says it as for a stepped count; the message names the most.
     CountChanged(grid, typed);
-    LangMessageDlg(ApplicationTitle,
-                   LangFormat("Endplate", "CountTooLarge",
-                              {static_cast<long long>(grid_.MaxCount(grid)), static_cast<long long>(typed)}),
-                   TMsgDlgType::mtError, Buttons({mbOK}), 0, ProgramLanguageFilePath());
+    tellCountTooLarge(grid_.MaxCount(grid), typed);
 }
 
 void TFrameBoltData::redrawJoint()
